Let the effect catalogue keep up when its lists change while the demo runs. The number of prefabs is fixed when the scene starts, so an effect added later is never reached by browsing, and a shortened list leaves empty places to step onto. Next and Previous should go by the list as it stands, update the count and label, and log the existing mismatch errors when the number of prefabs has changed. A catalogue filled after being empty should start browsing forward at its first effect. Timed effects should also live out their own life time, even when a lasting effect is left meanwhile.

The catalogue takes its size once. Awake stores prefabs.size() in count_, and both Next and Previous wrap with that stored number. The three lists are public vectors, though, so a demo script can append, remove or replace entries at any time after Awake. From then on count_ describes a list that no longer exists, and nothing in Choose corrects it.

Growth and shrinkage fail differently. Take three prefabs at Awake with current_ at 2, and append a fourth. Next computes NextIndex(2, 3), which is 0, so the new prefab is passed over on every round. With the size read at the moment of the call, NextIndex(2, 4) gives 3, and the label ends in "(4 / 4)". In the other direction, a list cut from five entries to three while current_ is 2 makes Next compute NextIndex(2, 5), which is 3. That index lies past the end, where DemoEntryAt gives an empty reference.

The removal of copies has a related fault. Spawn puts every copy into spawned_, timed or not, and Choose decides what to do with the whole list from the life time of the entry being left. That one number does not describe copies made from other entries. It does not even reliably describe this entry's own copies once lifeTimes can be changed between a spawn and the next choice.

A concrete case needs no list change at all. With life times 10 and 0, I spawn the first effect, call Next, and call Next again within the ten seconds. The first Next reads 10 and leaves spawned_ alone. The second reads 0 and destroys everything in spawned_, including the first effect's copy, which still has time left. Also, if every entry has a non-zero life time, spawned_ is never cleared and keeps a reference for each copy ever made.

The right moment to settle how a copy ends is when it is made. Spawn already reads CurrentLifeTime to decide whether to schedule the removal, so the same test can decide whether to track the copy. A timed copy gets its delayed Destroy and stays out of spawned_, while a copy with life time 0 goes in. Choose can then destroy everything in spawned_ without asking for a life time. In the example above, the first effect's copy is not in the list, so it survives the second Next and goes after its ten seconds.

For the count, I considered dropping count_ and using the vector's size everywhere. However, count() is a public accessor that returns the member, and the label format carries the count too. Keeping count_ as the number that belongs to the current choice means that count() and label() change together, when the user browses. So Next and Previous wrap with the live size, and Choose stores that size before it rebuilds the label. Until one of them is called, the displayed text stays as it was.

The mismatch errors deserve the same treatment. Awake compares the sizes of spawnOffsets and lifeTimes with prefabs, but a prefab appended without an offset or a life time is just as incomplete as one that was missing them from the start. I move the two checks into a file-local function that Awake always calls and Choose calls when the count differs from the stored one. Comparing on every step instead would repeat the same errors with each press of Next. Checking at browse time also lets a script append to the three vectors one after another without a false report in between. The message constants stay as they are.

The helpers can be free functions in the anonymous namespace, because they need only the public vectors and the public constants of EffectCatalogDemo. The class declaration therefore stays untouched. The private members are still written only inside the member functions.

An empty catalogue needs care. Today Choose returns at once when count_ is 0, which also protects it from the -1 that PreviousIndex(0, 0) yields. A list emptied at run time has to go further: its lasting copies should go, and the old label should not remain. So Choose carries on and uses index 0 when there are no entries. The label should then be empty, since no prefab exists at that index. For a catalogue that was empty from the start, current_ stays 0 and shownNumber_ stays 1, so Next and Previous still have no visible effect.

Filling an empty catalogue raises one more question. current_ is 0 although nothing was shown, so a plain NextIndex(0, 3) would go to 1 and skip the first prefab. NextIndex treats a negative index as outside the list and answers 0, so Next passes -1 when the stored count is 0. Previous needs no such case: PreviousIndex(0, 3) is 2, the last entry, which is where stepping backwards should land.

A shortened list needs no extra clamping. If current_ is 4 and three entries remain, NextIndex(4, 3) gives 0 and PreviousIndex(4, 3) gives 2, both valid. The choice remains an index, not a particular prefab, so inserting an entry in front of the current one shifts what that index means. Following the prefab itself would need another member, and appending is probably the usual case.

Tests should append a prefab after Awake and reach it with Next, checking count(), current() and label(). They should also shorten, empty and refill the list, and expect the mismatch error once after an append without an offset. For removal, one test should spawn a timed effect, then a lasting one, and leave the latter: the lasting copy goes, while the timed copy stays until its own time is up. Where the lists stay fixed, the existing expectation of "Smoke (3 / 3)" should still hold, because the live size and the stored count are then equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of effect prefabs with a current choice, spawns the chosen one on request and
- * removes the spawned copies. Three parallel lists are read with the same index, current_. Next
- * and Previous compute a wrapped index and go through Choose, which clears lasting effects, moves
- * the choice and rebuilds the label that the browser then reads. Awake must run before the others,
- * as it sets the count and the first label.
+ * removes the spawned copies. Three parallel lists are read with the same index, current_. They may
+ * change while the scene runs: Next and Previous wrap the index by the size the list has at that
+ * moment and go through Choose, which clears lasting effects, takes over the new count, moves the
+ * choice and rebuilds the label that the browser then reads. Awake must run before the others, as
+ * it sets the count and the first label.
  */
 #include "src/gameplay/demos/EffectCatalogDemo.h"
 
@@ -22,6 +23,19 @@
 
 engine::Ref<EffectCatalogDemo> effectCatalogInstance;
 
+// The number of prefabs in the list right now; count() is the number as of the last choice.
+int EntryCount(const EffectCatalogDemo& catalog) {
+    return static_cast<int>(catalog.prefabs.size());
+}
+
+// A mismatch is only logged; the lookups by index fall back to a zero offset and a zero life time.
+void LogListMismatches(const EffectCatalogDemo& catalog) {
+    if (catalog.spawnOffsets.size() != catalog.prefabs.size())
+        engine::Debug::LogError(EffectCatalogDemo::kOffsetsMismatch, &catalog);
+    if (catalog.lifeTimes.size() != catalog.prefabs.size())
+        engine::Debug::LogError(EffectCatalogDemo::kLifeTimesMismatch, &catalog);
+}
+
 }  // namespace
 
 void EffectCatalogDemo::Reflect(engine::TypeBuilder<EffectCatalogDemo>& type) {
@@ -39,15 +53,10 @@
 
 void EffectCatalogDemo::Awake() {
     effectCatalogInstance = this;
-    // The count is taken once, so prefabs added to the list later are not reached by browsing.
-    count_ = static_cast<int>(prefabs.size());
+    // Choose brings the count up to date when the list has changed since.
+    count_ = EntryCount(*this);
     shownNumber_ = 1;
-    // A mismatch is only logged; the lookups below fall back to a zero offset and a zero life
-    // time.
-    if (spawnOffsets.size() != prefabs.size())
-        engine::Debug::LogError(kOffsetsMismatch, this);
-    if (lifeTimes.size() != prefabs.size())
-        engine::Debug::LogError(kLifeTimesMismatch, this);
+    LogListMismatches(*this);
     label_ = GetLabel();
 }
 
@@ -78,32 +87,39 @@
     const engine::Ref<engine::GameObject> made =
         Instantiate(*prefab, lastSpawnPosition_, prefab->transform().rotation());
     made->SetName(kInstancePrefix + engine::ToString(*prefab));
-    spawned_.push_back(made);
-    // With life time 0 no timed removal is set, and the copy stays until Choose destroys it
-    // through spawned_.
+    // The life time read here settles how the copy ends, whatever the lists hold later. A timed
+    // copy goes by itself and is not tracked; with life time 0 the copy stays until Choose destroys
+    // it through spawned_.
     if (const float life = CurrentLifeTime(); life != 0.0f)
         Destroy(made, life);
+    else
+        spawned_.push_back(made);
 }
 
 void EffectCatalogDemo::Next() {
-    Choose(NextIndex(current_, count_));
+    // A catalogue that was empty has shown nothing yet, so its first entry comes next, not its
+    // second.
+    const int from = count_ == 0 ? -1 : current_;
+    Choose(NextIndex(from, EntryCount(*this)));
 }
 
 void EffectCatalogDemo::Previous() {
-    Choose(PreviousIndex(current_, count_));
+    Choose(PreviousIndex(current_, EntryCount(*this)));
 }
 
 void EffectCatalogDemo::Choose(int index) {
-    if (count_ == 0)
-        return;
-    // Must be read before current_ changes: the life time of the effect being left decides whether
-    // its copies go now or run out by themselves.
-    if (CurrentLifeTime() == 0.0f) {
-        for (const engine::Ref<engine::GameObject>& made : spawned_)
-            Destroy(made);
-        spawned_.clear();
+    // Only lasting copies are tracked, so all of them go now; timed ones, of this effect or an
+    // earlier one, run out by themselves.
+    for (const engine::Ref<engine::GameObject>& made : spawned_)
+        Destroy(made);
+    spawned_.clear();
+    // Checked only when the number of prefabs changed, so browsing does not repeat the errors.
+    if (const int entries = EntryCount(*this); entries != count_) {
+        count_ = entries;
+        LogListMismatches(*this);
     }
-    current_ = index;
+    // Without entries the wrapped index may be -1; the choice then rests at 0.
+    current_ = count_ == 0 ? 0 : index;
     shownNumber_ = current_ + 1;
     label_ = GetLabel();
 }
